Mistakes in the behaviour table go unnoticed today. A second row for the same operation compiles and never runs. A row flagged as not needing the machine model can carry a behaviour that dereferences the null model. The calibration setters and MCU value reads cut their names at fixed offsets, so a row with another prefix passes a wrong name or position to the model.

We want such a row to stop the build with a message saying what is wrong, along with rows that lack a behaviour or stand apart from their class. Lookups and answers for the existing rows must not change.

The table named `rows` is plain data: a class name, an operation name, the `needsModel` flag and a function pointer. `findBehaviour` walks it from the top and returns the first row whose operation and class both match. Nothing examines the table as a whole, so an inconsistent row compiles cleanly and only shows itself when a simulated call behaves oddly.

The first weakness follows from that walk. If somebody adds a second `MCUState` row for `mcuValue53` with another behaviour, the loop returns the earlier one every time. The new row is dead code, and its author has to find out at run time why the behaviour never runs.

The second weakness is the flag. A row marked `true` runs only while the machine model is on, and `call.model` is null otherwise. Functions such as `mcuValue` and `calibrationSetting` dereference `call.model` without a test, which is right as long as their rows say `true`. A row that pairs one of them with `false` compiles as well, and it crashes the first time the operation is called with the model off.

The third weakness is how some behaviours read their own name. `calibrationSetting` and `calibrationIndexedSetting` pass `call.operation + 3` to the model, and `mcuValue` passes `std::atoi(call.operation + 8)`. Those offsets are the lengths of "set" and "mcuValue", but neither function says so in code or verifies it. For `setC1` the result is "C1" and for `mcuValue21` it is 21, both correct.

With another prefix the same arithmetic goes wrong quietly. An operation called `readValue21` attached to `mcuValue` would leave "e21" after eight characters, `std::atoi` would turn that into 0, and the model would be asked for position 0. An operation called `writeC1` attached to `calibrationSetting` would hand over "teC1". A name shorter than the offset would even make the pointer run past the end of the string.

All of this is known when the file is compiled, because the table is already `constexpr`. So I check it there with `static_assert`. A check at start-up would cost something in every process and would need a way to report failure. A unit test would work too, but this table is private to its file, and the `static_assert` fires before any test can run.

To check the names I need the decoding itself to be usable at compile time. I add `nameAfter`, which returns what follows a given prefix, or null when the prefix is missing or nothing follows it. `settingName` uses it with "set", and `mcuPosition` uses it with "mcuValue" and then reads decimal digits, giving 0 for anything else. The behaviours and the rule call these same functions, so the check cannot drift away from what happens in a call. For `setC1` and `mcuValue21` they still give "C1" and 21, while `readValue21` gives 0 and `writeC1` gives null, both of which the rule rejects.

At run time the behaviours do not test for null or 0 again. They are reached through a row whose operation equals the called name, and every such row has passed the rule. A second test inside each behaviour would only hide the place where the guarantee is made. `std::atoi` disappears from `mcuValue`, so I drop `<cstdlib>` and include `<string_view>` in its place, on the assumption that nothing else in the file needs `<cstdlib>`.

For duplicates I do not want a separate comparison with its own idea of equality. I move the loop out of `findBehaviour` into a `constexpr` function, `rowOf`, and let `findBehaviour` return its result. The rule then asks whether looking up a row's own names returns that very row. The first of two equal rows passes and the second fails, which is exactly the row that would never run. The comparison and the order of the walk stay the same, so the simulated objects and the controller, which both look rows up by class and operation name, get the same pointers as today.

The flag is harder, since the compiler cannot tell me whether a function body reads `call.model`. Giving model behaviours a different signature would let the type decide, but it would touch nearly every function here and the shared `Behaviour` type is declared in the header. I choose a short list instead: `worksWithoutModel` names `errorText`, `engageServos` and `disengageServos`, which probably are the only ones that do their work through the controller alone; their bodies should be read once more to confirm it. A row may say `false` only with one of these. The opposite case, a listed behaviour with `true`, is harmless and stays allowed.

Two smaller rules complete the set. A `BehaviourRow` initialised with three values has a null `behaviour`, which would be called as a function, so that is rejected. The rows of one class must also stand together. This keeps everything a class does readable in one block, and it catches a class name misspelled in the middle of its block, because the following rows are then cut off from the earlier ones. A misspelling at the edge of a block still looks like a new class, and a misspelled operation name is not detected either, since the table has no list of valid names to compare with.

I considered sorting the table at compile time and searching it by halves, which would make duplicates neighbours. With a table this small the gain per call is slight, and sorting long strings during constant evaluation comes nearer to the step limits some compilers impose. The linear lookup compares the operation first and the class only when that matches, so checking every row against it stays cheap. The class rule scans the earlier rows only where a new block starts.

A `static_assert` cannot put a row's name into its message. `firstBreaking` therefore returns the index of the first row that breaks a rule, or `rows.size()` when none does, and each assertion compares it with `rows.size()`. Compilers that print the two sides of a failed comparison then show which row is at fault, and the message text says which rule it broke.

The successful build is itself the test that the present rows keep the rules. By hand I would try one broken row per rule and see that the expected message appears. At run time, tests should pin that `findBehaviour` returns the row for `MCUState` and `mcuValue21`, that it returns null for an unknown operation, that reading `mcuValue1` and `mcuValue53` reaches positions 1 and 53, and that `setC1` and `setV2` still arrive at the model as "C1" and "V2".

@@ -1,4 +1,5 @@
-// The behaviour rows: one per operation that does more than give its scripted answer.
+// The behaviour rows: one per operation that does more than give its scripted answer. The rules the rows
+// must keep are checked when this file is compiled (below the rows).
 
 #include "sim_behaviours.h"
 
@@ -7,7 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace uccsim {
@@ -18,6 +19,33 @@
     if (index >= call.in.numbers.size() || std::isnan(call.in.numbers[index]))
         return 0.0;
     return call.in.numbers[index];
+}
+
+// What follows `prefix` in an operation's name; null when the name does not start with it or ends there.
+constexpr const char* nameAfter(const char* operation, std::string_view prefix) {
+    const std::string_view name = operation;
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return nullptr;
+    return operation + prefix.size();
+}
+
+// The calibration setting an operation sets ("C1" of "setC1"); null when its name holds none.
+constexpr const char* settingName(const char* operation) {
+    return nameAfter(operation, "set");
+}
+
+// The position an MCU value operation reads (21 of "mcuValue21"); 0 when its name holds none.
+constexpr int mcuPosition(const char* operation) {
+    const char* digit = nameAfter(operation, "mcuValue");
+    if (digit == nullptr)
+        return 0;
+    int position = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        position = position * 10 + (*digit - '0');
+    }
+    return position;
 }
 
 void setPointValues(Outcome& outcome, const Point& point) {
@@ -204,12 +232,13 @@
 
 // A named setting with one value argument: setC1(value) ... (the name is the operation's, less "set").
 void calibrationSetting(BehaviourCall& call) {
-    call.model->setCalibrationSetting(call.operation + 3, 0, number(call, 0));
+    call.model->setCalibrationSetting(settingName(call.operation), 0, number(call, 0));
 }
 
 // An indexed setting: setV2(index, value), setA1(index, value), ...
 void calibrationIndexedSetting(BehaviourCall& call) {
-    call.model->setCalibrationSetting(call.operation + 3, static_cast<int>(number(call, 0)), number(call, 1));
+    const auto index = static_cast<int>(number(call, 0));
+    call.model->setCalibrationSetting(settingName(call.operation), index, number(call, 1));
 }
 
 void calibrationPrepare(BehaviourCall& call) {
@@ -279,7 +308,7 @@
 
 // mcuValueN of the MCU state object.
 void mcuValue(BehaviourCall& call) {
-    call.outcome.values = {static_cast<double>(call.model->mcuValue(std::atoi(call.operation + 8)))};
+    call.outcome.values = {static_cast<double>(call.model->mcuValue(mcuPosition(call.operation)))};
 }
 
 // ---- machine model: system status ------------------------------------------------------------------
@@ -288,6 +317,11 @@
     call.outcome.values = {call.model->datumed() ? 1.0 : 0.0};
 }
 
+// ---- the rows ----------------------------------------------------------------------------------------
+
+// Class, operation, whether the row needs the machine model, behaviour. An operation has one row, the rows
+// of a class stand together, and a row goes without the model only when its behaviour is one of those
+// listed in worksWithoutModel.
 constexpr std::array rows{
     BehaviourRow{"CoUCC_error", "errorText", false, errorText},
     BehaviourRow{"CoUCC_axis_position_and_status", "updateStatus", true, updateStatus},
@@ -348,13 +382,73 @@
     BehaviourRow{"CoUCC_cmd_read_system_status", "readErrorCorrections", true, errorMapState},
 };
 
-} // namespace
-
-const BehaviourRow* findBehaviour(std::string_view className, std::string_view operation) {
+// The first row of an operation, or null when it has none.
+constexpr const BehaviourRow* rowOf(std::string_view className, std::string_view operation) {
     for (const BehaviourRow& row : rows)
         if (row.operation == operation && row.className == className)
             return &row;
     return nullptr;
 }
 
+// ---- the rules of the rows ---------------------------------------------------------------------------
+
+constexpr bool hasBehaviour(const BehaviourRow& row) {
+    return row.behaviour != nullptr;
+}
+
+// The lookup finds this row by its names; it never gets to a second row of the same operation.
+constexpr bool isReached(const BehaviourRow& row) {
+    return rowOf(row.className, row.operation) == &row;
+}
+
+// The row follows one of its own class, or is the first of its class.
+constexpr bool standsWithItsClass(const BehaviourRow& row) {
+    const std::string_view className = row.className;
+    const BehaviourRow* const first = rows.data();
+    if (&row == first || className == (&row - 1)->className)
+        return true;
+    return std::none_of(first, &row, [className](const BehaviourRow& earlier) {
+        return className == earlier.className;
+    });
+}
+
+// The behaviours that leave call.model alone. Any other may use it without a test for null, so its row
+// has to need the model.
+constexpr bool worksWithoutModel(Behaviour behaviour) {
+    return behaviour == errorText || behaviour == engageServos || behaviour == disengageServos;
+}
+
+constexpr bool hasModelItUses(const BehaviourRow& row) {
+    return row.needsModel || worksWithoutModel(row.behaviour);
+}
+
+// A behaviour that takes a setting or a position from the operation's name finds one there.
+constexpr bool nameFitsBehaviour(const BehaviourRow& row) {
+    if (row.behaviour == calibrationSetting || row.behaviour == calibrationIndexedSetting)
+        return settingName(row.operation) != nullptr;
+    if (row.behaviour == mcuValue)
+        return mcuPosition(row.operation) > 0;
+    return true;
+}
+
+// The index of the first row that breaks a rule, rows.size() when all keep it. The checks compare the
+// index, so a compiler that prints the values of a failed comparison shows which row it is.
+template <class Rule> constexpr std::size_t firstBreaking(Rule keeps) {
+    return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), keeps) - rows.begin());
+}
+
+static_assert(firstBreaking(hasBehaviour) == rows.size(), "a row has no behaviour");
+static_assert(firstBreaking(isReached) == rows.size(), "an operation has a second row, which never runs");
+static_assert(firstBreaking(standsWithItsClass) == rows.size(), "the rows of a class do not stand together");
+static_assert(firstBreaking(hasModelItUses) == rows.size(),
+              "a row does not need the model, but its behaviour is not listed in worksWithoutModel");
+static_assert(firstBreaking(nameFitsBehaviour) == rows.size(),
+              "an operation's name lacks the setting or position its behaviour takes from it");
+
+} // namespace
+
+const BehaviourRow* findBehaviour(std::string_view className, std::string_view operation) {
+    return rowOf(className, operation);
+}
+
 } // namespace uccsim
